While the measured command runs, each memory sample does far more work than it needs to. For every process in the tree it builds several file streams, splits a whole status file into lines to get one number, and tries to open files that cannot exist. That work is added to the 2 ms pause between samples, so the samples are further apart than intended and a short peak is easier to miss. It also takes CPU time while the command is being timed. Make a sample cheaper, with the same processes counted and the same figures reported.

The loop in `main` calls `wait4` with `WNOHANG`, walks the process tree, adds up the resident memory of each process, updates `peak` and then sleeps for 2 ms. The sleep is a fixed pause after the work, so the real distance between two samples is 2 ms plus the cost of one walk. Anything wasted in `addTree` or `residentKib` therefore costs sampling density, and it also uses CPU while the command's wall time is being measured.

The waste is easy to find. `residentKib` constructs a `std::ifstream` for the status file and calls `std::getline` until a line starts with `VmRSS:`. Each stream brings its own buffer and locale handling, and every earlier line is copied into `line` only to be rejected. `addTree` does the same for each `children` file and extracts the pids through formatted input. It also creates a new `children` vector at every level, and `main` creates a new `tree` vector for every sample.

There is a smaller loss in the directory loop. `readdir` also returns `.` and `..`, and the present code builds a stream for both. Neither `task/./children` nor `task/../children` exists in procfs, so for a process with one thread two of the three opens fail. This happens for every process in every sample. Skipping names that begin with a dot loses nothing, because the thread entries are numeric.

I want one small helper, `readInto`, that uses `open`, `read` and `close` and puts the whole file into a string supplied by the caller. The string is cleared but in practice keeps its capacity, so after the first few samples it should rarely need to allocate. The helper reads until `read` returns zero or an error instead of trusting a single call. A process in many groups can have a long `Groups` line ahead of `VmRSS`, and a long `children` list may arrive in pieces, so one fixed-size read could cut off the part I need.

The obvious alternative is `/proc/<pid>/statm`, which is shorter and cheaper for the kernel to produce. I am leaving it alone because it counts pages, so it would need a page size conversion, and some kernels may sum the counters for it differently from `VmRSS`. The figures should stay comparable with earlier ones, so I keep the same field of the same file and make only the reading cheaper. The kernel still has to format the status text, and this change does not reduce that part.

To find the field I search for `\nVmRSS:` and convert from seven characters past the match. The leading newline keeps the present rule that the label must start a line, and it is safe because the first line of a status file is `Name:`. Take a text with the line `VmRSS:`, a tab, some spaces and `51200 kB`. Today the loop discards the lines before it and `strtol` returns 51200. With the search, `strtol` starts just after the colon, skips the same blanks and also returns 51200.

For the tree I replace the recursion with an index that runs over `out` while new pids are appended to it. The vector then serves as both the result and the work queue, so the per-level vector disappears. I must copy the pid out by index and hold no reference or iterator, since `push_back` may move the storage. The index starts at the old size of `out`, so the function still appends to whatever the caller passes in.

This changes the visiting order but not the set of processes. Suppose process 400 has children 412 and 413, and 412 has child 420. Today the list is 400, 412, 420, 413; with the index it is 400, 412, 413, 420. `main` only sums over the list, so the total is the same. The `children` text `412 413 ` ends in a space, and the parse loop stops there because `strtol` converts nothing and leaves `end` equal to `at`.

Processes can vanish at any moment, and that has to stay harmless. If the status file cannot be opened, `text` is empty, the search fails and the function returns 0, as it does now. The same happens for a zombie, whose status has no `VmRSS` line. If `opendir` fails, the present code returns from that call and its siblings are still visited, so the loop must use `continue` there and not `return`.

A test should run a command that starts a child holding a known amount of memory, and check that the reported peak covers both processes. A child started from a second thread would pin down that every task entry is read. A command that exits at once should still give its own exit status and a peak no lower than `ru_maxrss`. I would not assert a sampling rate, since that depends on the machine.

@@ -6,12 +6,14 @@
 // own. Exits with COMMAND's status.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,35 +23,59 @@
 
 namespace {
 
-// The resident memory of process `pid`, in KiB; 0 once it is gone.
-long residentKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
+// Reads the whole file `path` into `text`, whose storage is reused from one
+// call to the next; `text` is empty if the file cannot be opened.
+void readInto(const std::string& path, std::string& text) {
+    text.clear();
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        return;
     }
-    return 0;
+    char chunk[4096];
+    for (ssize_t size = 0; (size = ::read(file, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(size));
+    }
+    ::close(file);
 }
 
-// `pid` and every process below it.
-void addTree(pid_t pid, std::vector<pid_t>& out) {
+// The resident memory of process `pid`, in KiB; 0 once it is gone. `text`
+// is scratch space.
+long residentKib(pid_t pid, std::string& text) {
+    readInto("/proc/" + std::to_string(pid) + "/status", text);
+    // Never the first line, which is the name.
+    const std::size_t found = text.find("\nVmRSS:");
+    return found == std::string::npos ? 0 : std::strtol(text.c_str() + found + 7, nullptr, 10);
+}
+
+// `pid` and every process below it. `text` is scratch space.
+void addTree(pid_t pid, std::vector<pid_t>& out, std::string& text) {
+    std::size_t next = out.size();
     out.push_back(pid);
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = ::opendir(tasks.c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    std::vector<pid_t> children;
-    while (const dirent* entry = ::readdir(folder)) {
-        std::ifstream list(tasks + "/" + entry->d_name + "/children");
-        for (pid_t child = 0; list >> child;) {
-            children.push_back(child);
+    // `out` is also the queue of the processes still to look below.
+    for (; next < out.size(); ++next) {
+        std::string path = "/proc/" + std::to_string(out[next]) + "/task/";
+        const std::size_t stem = path.size();
+        DIR* folder = ::opendir(path.c_str());
+        if (folder == nullptr) {
+            continue;
         }
-    }
-    ::closedir(folder);
-    for (const pid_t child : children) {
-        addTree(child, out);
+        while (const dirent* entry = ::readdir(folder)) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            path.resize(stem);
+            path += entry->d_name;
+            path += "/children";
+            readInto(path, text);
+            const char* at = text.c_str();
+            char* end = nullptr;
+            for (long child = std::strtol(at, &end, 10); end != at;
+                 child = std::strtol(at, &end, 10)) {
+                out.push_back(static_cast<pid_t>(child));
+                at = end;
+            }
+        }
+        ::closedir(folder);
     }
 }
 
@@ -70,12 +96,15 @@
     long peak = 0;
     int status = 0;
     rusage usage{};
+    // Kept from sample to sample for their storage.
+    std::vector<pid_t> tree;
+    std::string text;
     while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-        std::vector<pid_t> tree;
-        addTree(child, tree);
+        tree.clear();
+        addTree(child, tree, text);
         long resident = 0;
         for (const pid_t pid : tree) {
-            resident += residentKib(pid);
+            resident += residentKib(pid, text);
         }
         peak = std::max(peak, resident);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
